The channel meter mishandles times and sample rates at the ends of their range. A hold set to last for ever becomes a finite span once the meter is prepared at a lower sample rate, so a held peak can drop hours too early. A stored RMS time with more samples than an int can count leaves a window of one sample instead of the default length. A follower that never fades, or a rate that is not a number, leads to undefined conversions to integers. These cases should give defined, sensible results, and ordinary settings should measure exactly as today.

HeldPeak keeps its time in seconds_ so that setRate can work out the length again at another rate. For a time below 0, or one that is not a number, setTime stores the span of 2^31 samples at the current rate, calls setRate, and then overwrites length_ with kForEver. The overwritten length_ is right, but the only thing that survives until the next setRate is seconds_, and that is an ordinary finite number. "For ever" is therefore true only until the rate is set again.

Take a hold of -1 set at 192000 Hz. 2147483648 / 192000 is about 11184.8 s, and that is what seconds_ holds. When prepare then runs at 44100 Hz, setRate multiplies the two and gets about 493 million samples, which is roughly 3.1 hours. The limit that kForEver stands for is 2147483646 samples, about 13.5 hours at that rate. With an endless time stored instead, the same sequence gives length_ = 2147483646 at 44100 Hz, as it does at 192000 Hz.

The rate does not even have to change. At 48000 Hz the quotient is about 44739.2427, but the nearest float is 44739.2421875, so the product comes to 2147483625.5 and not to the 2147483648.5 that the comment gives. A second setRate at the same rate lands 21 samples short of kForEver. That difference is harmless in itself, but it shows that encoding the special case as a finite span is fragile. The comment has to go along with it.

I could store a larger finite number of seconds, or add a flag to HeldPeak. A larger number only moves the rate at which the problem appears, and a flag needs a new member in the header. Infinity already fits the float, compares cleanly and needs no new state. A caller who passes infinity explicitly gets kForEver today at any positive rate, because the min limits the product, so the two spellings of "for ever" simply meet in one value.

setRate has to test for the endless time before it multiplies. Infinity times a rate of 0 is not a number, and a negative rate would make it minus infinity. With the early return, the separate assignment in setTime is no longer needed, because setRate alone yields kForEver. For finite times the formula and the rounding stay as they are, so 0.5 s at 44100 Hz is still 22050 samples.

One more conversion in setRate needs care. If the rate is not a number, the product is not a number either, std::min returns it, and casting it to std::int64_t is undefined. I let only values above 0 reach the cast and give 0 for everything else. A negative length behaves like 0 in take, since age_ + n cannot be below either while a hold is running, so this does not alter what a negative rate does to a finite hold.

The calculation of reach_ has a similar hole. The cap of 1e9 covers a coefficient just under 1, where the quotient is large and positive. At exactly 1, however, std::log(slowest) is positive zero, the quotient is minus infinity, and std::min keeps that rather than the cap. followerCoefficient limits its result to 1, so a negative rate or an absurdly high one gets there. The cast to int is then undefined, and follow subtracts whatever comes out of it from n.

I want that calculation in a small function that first asks whether the coefficient is below 1. If it is not, the envelope never fades and the longest reach is the right answer; a coefficient that is not a number takes the same path. Below 1 the expression is the one used now, including the floor of 1e-3, so 0.98 still gives 2394. For a coefficient of 1 the result becomes 1000000000, and subtracting that from a block length stays well within an int.

For the RMS window, the comment in prepare promises a fallback to kDefaultRms when the stored length counts 0 samples, but PowerWindow::setLength treats 0 as 1 and succeeds. Suppose a time of 12000 s was accepted at 8000 Hz with enough exchanged room. At 192000 Hz it is 2304000000 samples, beyond 2^31, so rmsSamples returns 0 and the window ends up one sample long. The RMS then reads single samples. With the fallback made real, the window becomes 0.6 s, or 115200 samples.

The 0 from rmsSamples has two meanings, however: too many samples to count, or fewer than one. A time of 0 seconds is a legitimate request for the shortest window, and sending it to the default would change what callers get today. So I test the float count against 2^31 directly and fall back only when it is too large or not a number. rmsSamples itself keeps its result, since LevelMeter also calls it to work out sizes.

setRmsLength has the same ambiguity. It raises the 0 to 1 and rejects that only when the time is longer than kUsualRms. An uncountable time up to 1.8 s, possible only at an extreme or invalid rate, passes as a one-sample window and is stored. Rejecting uncountable counts before forcing the length closes this. I keep the existing rejection of long times that come to a single sample, because at a rate near 0 the count is small rather than uncountable, and that outcome should not change.

A test for the hold can set -1 at 192000 Hz, call setRate with 44100, take a peak and then a silent block of 1000000000 samples: the value must still be there, whereas today it is dropped on the block after that. Other useful checks are that a 1 s hold expires as before, that rmsSamples still returns 28800 for 0.6 s at 48000 Hz and 0 for an uncountable time, and that a time of 0 seconds keeps a one-sample window through prepare. The uncountable fallback is awkward to reach through the public interface without a very large ring, so I would probably leave that case to review.

@@ -2,6 +2,8 @@
 #include "analysis/channel_meter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "dsp/vec.h"
 
@@ -10,40 +12,75 @@
 
 constexpr double kRise = 0.001, kFall = 0.001;  // seconds
 
+/// Seconds of a hold that lasts for ever, whatever the rate.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+/// Samples: the reach of a follower that fades more slowly than this, or never.
+constexpr int kLongestReach = 1000000000;
+
+/// Samples in which a follower of this coefficient fades by 420 dB: from the largest sample to
+/// below any reading.
+int fadeLength(double coefficient) noexcept
+{
+    // At 1 nothing fades, and the logarithm below would be 0. Not-a-number ends here too.
+    if (!(coefficient < 1)) return kLongestReach;
+    // 1e-21 is 420 dB. For a coefficient of 0.98 this is ceil(-48.35 / -0.0202) = 2394 samples.
+    const double samples = std::ceil(std::log(1e-21) / std::log(std::max(coefficient, 1e-3)));
+    // The cap guards coefficients so near 1 that the quotient would overflow an int.
+    return static_cast<int>(std::min(samples, double(kLongestReach)));
+}
+
+/// Samples in a time, before the fraction is cut off: the 0.5 rounds to the nearest.
+float samplesIn(double sampleRate, float seconds) noexcept
+{
+    return static_cast<float>(sampleRate) * seconds + 0.5f;
+}
+
+/// Whether that many samples are not too many for an int; false for not-a-number.
+bool countable(float samples) noexcept
+{
+    return samples < 2147483648.0f;
+}
+
 }  // namespace
 
 void HeldPeak::setTime(double sampleRate, float seconds) noexcept
 {
-    // Below 0, or not a number, seconds_ becomes the span of 2^31 samples at this rate. setRate
-    // then clamps that span to kForEver: at 48000 Hz it comes to 2147483648.5 samples.
-    seconds_ = seconds >= 0 ? seconds : static_cast<float>(2147483648.0 / sampleRate);
+    // Below 0, or not a number, means for ever. It is stored as an endless time and not as a span
+    // of samples at this rate, which would come to fewer samples at a lower rate.
+    seconds_ = seconds >= 0 ? seconds : kEndless;
     setRate(sampleRate);
-    if (!(seconds >= 0)) length_ = kForEver;
     // Whatever was held under the old time is dropped.
     clear();
 }
 
 void HeldPeak::setRate(double sampleRate) noexcept
 {
+    // An endless time is kForEver at any rate. It is not multiplied: at a rate of 0 the product
+    // would not be a number.
+    if (seconds_ == kEndless) {
+        length_ = kForEver;
+        return;
+    }
     // The + 0.5 rounds to the nearest sample, for example 0.5 s at 44100 Hz gives 22050. The min
     // keeps the count within kForEver.
     const double samples = std::min(sampleRate * double(seconds_) + 0.5, double(kForEver));
-    length_ = static_cast<std::int64_t>(samples);
+    // Below 0, or not a number because the rate is none, the count is 0.
+    length_ = samples > 0 ? static_cast<std::int64_t>(samples) : 0;
 }
 
 void ChannelMeter::prepare(double sampleRate)
 {
     sampleRate_ = sampleRate;
     follower_.setTimes(sampleRate, kRise, kFall);
-    // What lies further back has faded by 420 dB: from the largest sample to below any reading.
-    const double slowest = std::max(followerCoefficient(sampleRate, kFall), 1e-3);
-    // 1e-21 is 420 dB. For a coefficient of 0.98, reach = ceil(-48.35 / -0.0202) = 2394 samples.
-    // The 1e9 cap guards coefficients so near 1 that the quotient would overflow an int.
-    reach_ = static_cast<int>(std::min(std::ceil(std::log(1e-21) / std::log(slowest)), 1e9));
+    // What lies further back has faded below any reading.
+    reach_ = fadeLength(followerCoefficient(sampleRate, kFall));
     // Reserving room for kUsualRms lets later setRmsLength calls up to that length find room.
     window_.reserve(rmsSamples(sampleRate, kUsualRms));
-    // If the stored length has no room, or counts 0 samples, the window falls back to kDefaultRms.
-    if (!window_.setLength(rmsSamples(sampleRate, rmsSeconds_)))
+    // If the stored length has no room, or more samples than can be counted, the window falls back
+    // to kDefaultRms. A time too short for one sample is no such case: its window has 1 sample.
+    if (!countable(samplesIn(sampleRate, rmsSeconds_)) ||
+        !window_.setLength(rmsSamples(sampleRate, rmsSeconds_)))
         window_.setLength(rmsSamples(sampleRate, rmsSeconds_ = kDefaultRms));
     levelHold_.setRate(sampleRate);
     rmsHold_.setRate(sampleRate);
@@ -69,16 +106,19 @@
 {
     // For example, 48000 * 0.6 + 0.5 = 28800.5 gives 28800. Counts below 1, at or beyond 2^31, or
     // not a number fail the test and give 0.
-    const float samples = static_cast<float>(sampleRate) * seconds + 0.5f;
-    return samples >= 1 && samples < 2147483648.0f ? static_cast<int>(samples) : 0;
+    const float samples = samplesIn(sampleRate, seconds);
+    return samples >= 1 && countable(samples) ? static_cast<int>(samples) : 0;
 }
 
 void ChannelMeter::setRmsLength(float seconds) noexcept
 {
+    // Rejects negative or not-a-number seconds, and times of more samples than can be counted:
+    // their 0, forced up to 1 below, would pass for a window of a single sample.
+    if (!(seconds >= 0) || !countable(samplesIn(sampleRate_, seconds))) return;
     const int length = std::max(1, rmsSamples(sampleRate_, seconds));
-    // Rejects negative or not-a-number seconds. It also rejects a length forced up to 1 from an
-    // uncountable 0 when the time asked for is longer than kUsualRms.
-    if (!(seconds >= 0) || (length == 1 && seconds > kUsualRms)) return;
+    // At a rate near 0 even a time longer than kUsualRms may come to a single sample. It is
+    // rejected too.
+    if (length == 1 && seconds > kUsualRms) return;
     // rmsSeconds_ changes only when the window really has that length.
     if (length == window_.length() || window_.setLength(length)) rmsSeconds_ = seconds;
 }
